Several stream and queue settings name the same record fields two or three times: once for the text, once for the check against a new object's values, and once for the command. The four shaping fields stand in three separate lists, and the RED fields do too, with the comparison using a different order from the other two. If one list changes without the others, the resync compares one thing and sends another. We want the fields of the priority, shaping, actual rate, RED and queue size settings named once per setting. Setting names, texts, created marks, commands and order must stay as they are.

A `Setting` carries a name, a text, the `as_created` mark, a command name and a function that sends it. For most stream settings the text is simply the numbers that the command carries, joined by `numbers`, and the mark says whether those same numbers are what a new stream has. So three members of the record depend on one list of values, yet the present code writes that list out separately for each of them.

Shaping shows this best. `s.minrate`, `s.minburst`, `s.maxrate` and `s.maxburst` stand once in the call to `numbers`, once in a chain of four comparisons with 0, and once more in the call to `set_shaping_in_stream_to_NP`. Priority and actual rate have the same threefold form with fewer fields, although for the actual rate the third list is inside `send_actual_rate`, which takes the whole stream and picks the fields itself.

RED is the most awkward case. Its comparison with a new stream's values goes through an `operator==` for `Red` that names eight operands, and `initial_red` is a `Red`, so its four numbers are in record order: both thresholds, then both drops. The text and the command use another order: minimum threshold, minimum drop, maximum threshold, maximum drop. Nothing is wrong today, because the operator compares by name, but a reader has to check two orders to be sure of it.

The danger is in maintenance. If somebody swaps two fields in the text but not in the command, the code still compiles, because all these parameters are plain integers. The resync would then compare one arrangement and send another, and a difference might never settle. I want the compiler to see one list per setting, so that this mistake cannot be made in the first place.

My solution is a small template, `number_setting`. It takes the values as a `std::array`, an array of initial values and a callable that sends. It makes the text with `std::apply` and `numbers`, sets the mark with `values == initial`, and stores a function that applies the callable to the same array. The callable adds only what identifies the target, such as the stream number, or the class and colour for RED.

The initial values default to an array of zeros, because that is what shaping and the actual rate compare against today. Priority and RED pass their own constants. `initial_priority` becomes an array of one element holding 7, and `initial_red` becomes an array of four holding 100, 0, 0, 0 in the command's order. In the old record order the numbers were also 100, 0, 0, 0, with 100 as the minimum threshold, so the meaning does not move. The `Red` operator then has no purpose and can go.

Take a RED record with `min_thresh` 100, `max_thresh` 50, `min_drop` 0 and `max_drop` 10. Today the text is 100/0/50/10, the operator finds that `max_thresh` and `max_drop` differ, and the command gets 100, 0, 50, 10 after stream, class and colour. With the template the array is 100, 0, 50, 10, which gives the same text, differs from 100, 0, 0, 0, and is passed to the same command in the same order. A record with `min_thresh` 100 and zeros elsewhere is marked as created both ways.

For shaping, take a stream with rates and bursts 1000, 0, 5000 and 64. The text is 1000/0/5000/64 now and afterwards, and the mark is false both times because not all four are 0. With four zeros the text is 0/0/0/0 and the mark is true. Priority was written with `number_text` rather than `numbers`, but `numbers` with a single argument yields exactly the `number_text` of that argument, so a priority of 7 still reads 7 and is still marked as created.

Two stream settings do not fit, and I leave them written out. The QoS type puts its parameters in the text only when the type is `qos_wfq`, while its command always carries three numbers, so text and command differ on purpose. The TOS map has a text of its own from `tosmap_text` and its check from `has_tosmap`. Forcing either into the template would need switches that cost more than the repetition they save, so a comment says why these two are different.

The queue size can use the template too, with one twist. Its mark is always true, because `create_queue_to_NP` already carries the size and length. In a new `size_setting` I pass the queue's own numbers as the initial ones, which says the same thing: what a new queue has is what this queue has. The `adjustable` flag is then set from `is_attached`, as it is today. For a queue of size 32 and length 500 the text remains 32/500, and `set_qmax` still receives the queue, stream and class before these two numbers.

The slot and weight of an attachment have a smaller repetition of the same kind. Both end in the same four members: true, an empty command name, a null function and false. Those positional values are hard to read at the call site. A function named `stated_by_creation` takes the name and the value and supplies the rest, so the intent is stated once and the two entries show just what differs between them.

One thing does shift slightly. The present functions read the fields through references when they are called, whereas the new ones keep the numbers that were read when the setting was built. The wanted state is read under both locks and is good only until they are given back, and building it changes nothing in the database, so the two readings agree. Holding the values also guarantees that what is sent is what the text says. The references to the descriptor and the record remain, so the functions still must not outlive the database.

I considered keeping the references and only sharing the zero check through a small variadic helper. That would shorten two expressions but leave the field lists for the text and the command apart, and the RED order question would remain. Comparing the text with the text of the initial values was another option, but it makes strings where numbers are enough. The price of the template is that a stored function now holds a few more bytes, which may cost an allocation for settings whose function was just two references. For a resync I accept that.

A test should pin the outputs that must not move: the five stream settings first, in the order priority, QoS type, shaping, TOS map, actual rate, and after them the RED settings by class and colour. It should check a fresh stream, where all are marked as created, and a RED record with four different numbers, so that any exchange of order shows both in the text and in the arguments that arrive at the NP. For queues, one attached and one unattached case fix the `adjustable` flag, with the mark true in both.

@@ -1,4 +1,8 @@
 // Streams, queues, and which queue serves which stream.
+#include <array>
+#include <tuple>
+#include <utility>
+
 #include "core/lists.h"
 #include "np/qos_commands.h"
 #include "resync/values.h"
@@ -9,17 +13,23 @@
 
 // The values a stream has right after create_stream, as the settings below judge it: a setting
 // equal to them is marked as_created, so a stream that is new in the NP need not be sent it.
-constexpr u8 initial_priority = 7;
-constexpr Red initial_red{100, 0, 0, 0};
+// Both stand in the order in which the command takes its numbers; for RED that is the minimum
+// threshold and drop, then the maximum ones.
+constexpr std::array<u8, 1> initial_priority{7};
+constexpr std::array<u8, 4> initial_red{100, 0, 0, 0};
 // Only this QoS type has its two parameters in the setting's text; for any other type the text is
 // the type alone, so a change of the parameters alone is not seen there.
 constexpr u32 qos_wfq = 1;
 
-// Compares all four fields; used only to tell whether a RED setting still equals initial_red.
-bool operator==(const Red& a, const Red& b)
+// A setting whose text is the very numbers that its command carries, in the same order. It counts
+// as created when they equal the initial ones, which are all 0 unless given. send gets the numbers
+// as its arguments; whatever else the command needs, send holds itself.
+template <class Word, std::size_t N, class Send>
+Setting number_setting(std::string name, const char* command, const std::array<Word, N>& values, Send send,
+                       const std::array<Word, N>& initial = {})
 {
-    return a.min_thresh == b.min_thresh && a.max_thresh == b.max_thresh && a.min_drop == b.min_drop &&
-           a.max_drop == b.max_drop;
+    return {std::move(name), std::apply([](auto... words) { return numbers(words...); }, values), values == initial,
+            command, [send, values] { return std::apply(send, values); }};
 }
 
 // ORs the map bits with every mask and value word; any nonzero bit means the stream has a map.
@@ -34,26 +44,26 @@
 
 // The NP command takes a list of entries; here it is a list of one, built on the stack and needed
 // only for the length of the call.
-int send_actual_rate(const Descriptor& d, const Stream& stream)
+int send_actual_rate(const Descriptor& d, u16 streamno, u32 rate, u32 excess)
 {
-    const vf_actual_rate entry{stream.streamno, stream.actual_rate, stream.actual_excess};
+    const vf_actual_rate entry{streamno, rate, excess};
     return set_actual_rate_in_stream_to_NP(d, 1, &entry);
 }
 
 // One setting per class and colour. For example, class 2 and colour 1 give the name "RED " +
-// numbers(2, 1). The lambda holds references to d, the stream and the RED record, so it must be
-// called only while the database those references point into is still there.
+// numbers(2, 1). The lambda holds references to d and the stream, so it must be called only while
+// the database those references point into is still there.
 void add_red(std::vector<Setting>& settings, const Descriptor& d, const Stream& stream)
 {
     for (u32 class_no = 0; class_no < class_count; ++class_no) {
         for (u32 colour = 0; colour < std::size(stream.slot[class_no].red); ++colour) {
             const Red& red = stream.slot[class_no].red[colour];
-            settings.push_back({"RED " + numbers(class_no, colour),
-                                numbers(red.min_thresh, red.min_drop, red.max_thresh, red.max_drop), red == initial_red,
-                                "set_red", [&d, &stream, &red, class_no, colour] {
-                                    return set_red_in_stream_to_NP(d, stream.streamno, class_no, colour, red.min_thresh,
-                                                                   red.min_drop, red.max_thresh, red.max_drop);
-                                }});
+            const auto send = [&d, &stream, class_no, colour](auto... words) {
+                return set_red_in_stream_to_NP(d, stream.streamno, class_no, colour, words...);
+            };
+            settings.push_back(number_setting("RED " + numbers(class_no, colour), "set_red",
+                                              std::array{red.min_thresh, red.min_drop, red.max_thresh, red.max_drop},
+                                              send, initial_red));
         }
     }
 }
@@ -61,21 +71,22 @@
 // Whether a rate was ever granted is not known; a rate of nothing is what a stream has without one.
 std::vector<Setting> settings_of(const Descriptor& d, const Stream& s)
 {
-    // Each lambda holds references to d and s. The QoS type counts as created only when it is 0,
-    // and shaping only when all four rates and bursts are 0.
+    // Each lambda holds references to d and s. The QoS type and the TOS map are written out, because
+    // their texts are not simply the numbers that their commands carry. The QoS type counts as
+    // created only when it is 0.
     std::vector<Setting> settings{
-        {"priority", number_text(s.priority), s.priority == initial_priority, "set_stream_priority",
-         [&d, &s] { return set_stream_priority_to_NP(d, s.streamno, s.priority); }},
+        number_setting("priority", "set_stream_priority", std::array{s.priority},
+                       [&d, &s](u32 priority) { return set_stream_priority_to_NP(d, s.streamno, priority); },
+                       initial_priority),
         {"QoS type", s.qos_type == qos_wfq ? numbers(s.qos_type, s.qos_param, s.qos_param2) : number_text(s.qos_type),
          s.qos_type == 0, "set_qostype",
          [&d, &s] { return set_qostype_in_stream_to_NP(d, s.streamno, s.qos_type, s.qos_param, s.qos_param2); }},
-        {"shaping", numbers(s.minrate, s.minburst, s.maxrate, s.maxburst),
-         s.minrate == 0 && s.minburst == 0 && s.maxrate == 0 && s.maxburst == 0, "set_stream_shaping",
-         [&d, &s] { return set_shaping_in_stream_to_NP(d, s.streamno, s.minrate, s.minburst, s.maxrate, s.maxburst); }},
+        number_setting("shaping", "set_stream_shaping", std::array{s.minrate, s.minburst, s.maxrate, s.maxburst},
+                       [&d, &s](auto... words) { return set_shaping_in_stream_to_NP(d, s.streamno, words...); }),
         {"TOS map", tosmap_text(s.tosmap_bits, s.tos_value, s.tos_mask), !has_tosmap(s), "set_stream_tosmap",
          [&d, &s] { return set_stream_tosmap_to_NP(d, s.streamno, s.tosmap_bits, s.tos_value, s.tos_mask); }},
-        {"actual rate", numbers(s.actual_rate, s.actual_excess), s.actual_rate == 0 && s.actual_excess == 0,
-         "set_stream_actual_rate", [&d, &s] { return send_actual_rate(d, s); }},
+        number_setting("actual rate", "set_stream_actual_rate", std::array{s.actual_rate, s.actual_excess},
+                       [&d, &s](u32 rate, u32 excess) { return send_actual_rate(d, s.streamno, rate, excess); }),
     };
     // The RED settings come after the five above, one for each class and colour.
     add_red(settings, d, s);
@@ -97,6 +108,26 @@
         if (++met == queue_count) break;
     }
     return false;
+}
+
+// The creation already carries the size, so the queue's own numbers are also the initial ones and
+// the setting is always marked as created. It is adjustable only while is_attached finds the queue
+// in its stream's slot.
+Setting size_setting(const Descriptor& d, const Queue& queue)
+{
+    const std::array<u32, 2> values{queue.size, queue.queue_length};
+    const auto send = [&d, &queue](auto... words) {
+        return set_queue_size_to_NP(d, queue.queueno, queue.streamno, queue.class_no, words...);
+    };
+    Setting setting = number_setting("size", "set_qmax", values, send, values);
+    setting.adjustable = is_attached(d, queue);
+    return setting;
+}
+
+// A setting without a command of its own: only the creation of its object says it.
+Setting stated_by_creation(std::string name, std::string value)
+{
+    return {std::move(name), std::move(value), true, "", nullptr, false};
 }
 
 // All three zero would take the queue out again; without a mode the ratio is not kept, and says only that it is meant.
@@ -125,19 +156,12 @@
 // The size of a queue can be changed only while it serves a stream.
 void add_queues(Items& items, const Descriptor& d)
 {
-    // The creation already carries the size, so the size setting is always marked as created. It
-    // is adjustable only while is_attached finds the queue in its stream's slot.
     for (const Queue& queue : walk(all_queues, main_base(d), header_of(d)))
         items.push_back({queue_object(queue.queueno),
                          {},
                          "create_queue",
                          [&d, &queue] { return create_queue_to_NP(d, queue.queueno, queue.size, queue.queue_length); },
-                         {{"size", numbers(queue.size, queue.queue_length), true, "set_qmax",
-                           [&d, &queue] {
-                               return set_queue_size_to_NP(d, queue.queueno, queue.streamno, queue.class_no, queue.size,
-                                                           queue.queue_length);
-                           },
-                           is_attached(d, queue)}}});
+                         {size_setting(d, queue)}});
 }
 
 void add_attachments(Items& items, const Descriptor& d)
@@ -151,8 +175,8 @@
                              {stream_object(queue.streamno), queue_object(queue.queueno)},
                              "add_queue",
                              [&d, &queue] { return attach(d, queue); },
-                             {{"slot", numbers(queue.streamno, queue.class_no), true, "", nullptr, false},
-                              {"weight", weight_text(queue.mode, queue.pri, queue.ratio), true, "", nullptr, false}}});
+                             {stated_by_creation("slot", numbers(queue.streamno, queue.class_no)),
+                              stated_by_creation("weight", weight_text(queue.mode, queue.pri, queue.ratio))}});
 }
 
 }  // namespace zelfdb
